The code that turns inotify events into reported paths is harder to follow than it needs to be. The thread's main loop waits, reads, walks the raw buffer and tracks queue overflow all at once, and the overflow flag is passed by reference into the handling of each event. The rule for events about a watched folder itself is written twice, and so is the construction of an entry's path from its folder and raw name. Please simplify this so that each rule stands in one place. Reported paths, their order and the overflow behaviour must stay exactly as they are.

The `run` function does two jobs. It waits in `poll` on the inotify descriptor and the wake descriptor, and it also reads the waiting events into a 16384-byte buffer and steps through them by `sizeof(inotify_event) + ev->len`. That puts three loops inside each other, and the `continue` and `break` in the middle one need care to read. The part that matters to someone studying the thread, namely what happens after a batch of events, comes only after all of that.

Overflow makes this worse. `run` declares `overflow`, `handle` takes it as a `bool&`, and the first thing `handle` does is test `IN_Q_OVERFLOW`, set the flag and return. An overflow is a statement about the queue and not about any watched folder, so it does not belong in a function whose remaining work starts with a lookup of `ev.wd` in `folders_`. I want the code that reads the queue to recognise it and to return the outcome.

I will therefore move the reading into a private `drain` function that fills `changed` and returns whether the batch is complete. The buffer moves with it and keeps its `alignas`, because the `reinterpret_cast` to `inotify_event` depends on that alignment. With the `EINTR` test placed first, any other result of zero or less simply returns. `run` then asks one question: if `drain` answers false, the existing overflow branch applies. Returning the flag is better than keeping it as a member, since it concerns one batch and should not outlive it.

Events must still be handled after an overflow marker in the same batch, because `handle` does more than collect paths: it also drops ignored descriptors from `folders_`. So `drain` records the overflow and carries on instead of returning early. For a batch with a create event, an overflow marker and an `IN_IGNORED` event, the present code handles the first and third and leaves `overflow` true. The new code handles the same two and returns false, after which `changed` is cleared and receives `root_` in both versions.

In `handle`, the `IN_IGNORED` branch and the `ev.len == 0` branch both end with the same test of `folder == root_`, the same append and a return. The only difference is that the first also removes the descriptor. I will do that removal first and then share one branch. The shared condition will still name `IN_IGNORED` explicitly, although such an event carries no name as far as I know, so that the equivalence does not rest on that detail. `folder` is a `QString` copy and not a reference into the hash, so using it after `folders_.remove` is as safe as it is today.

The third repetition is the path of an entry, which is joined and decoded once while listing a folder and once for an event. These two must agree, because the same file can be reported by either route and the interface promises absolute paths built from the folder given. A small `childPath` function next to `isFolder` can hold that expression. With folder `/w` and name `a.txt`, both places give `/w/a.txt` before and after. A folder of `/` gives `//tmp` for the name `tmp` today, and I will leave that alone, since changing it would alter what is reported.

I considered a general retry helper for `EINTR` as well. The `poll` and `read` calls treat other failures differently, one ending the thread and the other ending the batch, so a template would save little and hide that difference. I also see no reason to touch the wait itself: a wake-up must still return before any events are read.

Nothing changes for callers. The watch component passes a callback that takes a list of paths, and it receives the same lists in the same order. Tests should pin that down from outside: a file created in a watched folder is reported under its full path, a file already present in a newly made subfolder is reported under the same form of path, and removing the watched folder reports the folder itself. Overflow is hard to provoke reliably, so that branch mainly needs a careful reading against the current behaviour.

@@ -24,6 +24,11 @@
 // a file already removed while still open reports no further writes.
 constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// The path of an entry of folder, from its name as the system gives it.
+QString childPath(const QString& folder, const char* name) {
+  return folder + QLatin1Char('/') + QFile::decodeName(name);
+}
 
 bool isFolder(const QString& path) {
   struct stat st {};
@@ -71,7 +76,7 @@
     if (!d) return 0;  // gone already, or unreadable: its watch reports what it can
     while (const dirent* e = ::readdir(d)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      const QString path = folder + QLatin1Char('/') + QFile::decodeName(e->d_name);
+      const QString path = childPath(folder, e->d_name);
       if (found) found->append(path);
       const bool dir = e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && isFolder(path));
       // A folder that cannot be watched (the system's limit on watches) is
@@ -94,8 +99,28 @@
     }
   }
 
+  // Handles every event that is waiting, collecting what changed. False when
+  // the system dropped events, so that changed does not tell everything.
+  bool drain(QStringList& changed) {
+    alignas(inotify_event) char buf[16384];
+    bool complete = true;
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return complete;
+      for (ssize_t off = 0; off < n;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+        off += ssize_t(sizeof(inotify_event) + ev->len);
+        if (ev->mask & IN_Q_OVERFLOW) {
+          complete = false;
+        } else {
+          handle(*ev, changed);
+        }
+      }
+    }
+  }
+
   void run() {
-    alignas(inotify_event) char buf[16384];
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -104,20 +129,7 @@
       }
       if (fds[1].revents) return;
       QStringList changed;
-      bool overflow = false;
-      for (;;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) {
-          if (n < 0 && errno == EINTR) continue;
-          break;
-        }
-        for (ssize_t off = 0; off < n;) {
-          const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-          off += ssize_t(sizeof(inotify_event) + ev->len);
-          handle(*ev, changed, overflow);
-        }
-      }
-      if (overflow) {
+      if (!drain(changed)) {
         // Events were dropped: what changed is unknown, so everything is news.
         changed.clear();
         changed.append(root_);
@@ -127,25 +139,18 @@
     }
   }
 
-  void handle(const inotify_event& ev, QStringList& changed, bool& overflow) {
-    if (ev.mask & IN_Q_OVERFLOW) {
-      overflow = true;
-      return;
-    }
+  void handle(const inotify_event& ev, QStringList& changed) {
     const auto it = folders_.constFind(ev.wd);
     if (it == folders_.constEnd()) return;
     const QString folder = it.value();
-    if (ev.mask & IN_IGNORED) {
-      folders_.remove(ev.wd);
-      if (folder == root_) changed.append(root_);
-      return;
-    }
-    if (ev.len == 0) {
+    const bool ignored = ev.mask & IN_IGNORED;
+    if (ignored) folders_.remove(ev.wd);
+    if (ignored || ev.len == 0) {
       // About a watched folder itself; below the root its parent reports it.
       if (folder == root_) changed.append(root_);
       return;
     }
-    const QString path = folder + QLatin1Char('/') + QFile::decodeName(ev.name);
+    const QString path = childPath(folder, ev.name);
     changed.append(path);
     if (!(ev.mask & IN_ISDIR) || !recursive_) return;
     if (ev.mask & IN_MOVED_FROM) forget(path);
